The payment and reminder tests spell out the same small sequences again and again. Choosing a record in a picker takes two calls that must come in the right order, filling a grid cell takes a text and a separate Tab, and both test documents repeat the same JSON parsing around their data. The keyboard scenario is therefore longer than what the clerk does, and a swapped or forgotten half of a pair is easy to overlook. Make the picker choices, the tabbed cell entries and the document setup read as single steps. Keys, data and checks must stay exactly as they are.

The test of the payment window is a script of what a clerk does, so its value depends on how easily a maintainer can follow it next to the real window. At present several actions that are one step for the clerk take two statements in the test. The document data for the order and the receipt has a similar problem, because the JSON text sits inside a nested conversion expression.

The picker is the clearest case. The supplier, the first order, the second order and the bank are each chosen by `ChooseInPicker` with a search text and `w`, followed by `Press(Qt::Key_F4)`. The order of these two calls looks wrong at first sight, since the choice is written before the key that opens the picker. It is right, because a picker is a modal window and its steps have to be set up before the key press that opens it.

If someone adds another lookup and writes the key press first, the picker opens with no steps waiting for it. That mistake is easy to make, because the natural reading order is "press F4, then choose". I want the correct order written down once, with a comment that gives the reason. The helper `pickWithF4` does this: it takes the search text and the window, calls `ChooseInPicker` and then presses F4.

The second pair is typing into a grid cell and pressing Tab. It occurs for the excessive amount of the second order, then for the cash amount, the cash method, the transfer amount, the transfer method and the document number. In the means grid these pairs stand directly under one another, so ten statements describe five cells. With `typeAndTab` each of those cells takes one statement, and the sequence of values can be read down the page.

I keep `typeAndTab` narrow on purpose. A single Tab that follows the document number skips the date cell, which stays at today, and it has no text to type. It remains a plain `Press(Qt::Key_Tab)` with its comment, so the skipped cell is still noticeable. The reference `KW-17` is entered with Enter rather than Tab, so it also stays as it is. A helper with a key parameter could cover that case too, but each call would then have to name the key again.

The third repetition is in the data. Both the purchase order and the goods receipt build a text with four `arg` calls, convert it with `toUtf8`, parse it with `QJsonDocument::fromJson`, take `object()` and hand the result to `DocumentFile::Read`. The conversion calls are split around the JSON: some stand before the raw string and the others follow the last `arg`. The reader has to match the parentheses across the whole literal to see which call belongs to which.

I put that conversion into `readJson`, which takes the document and the finished text. The JSON literals and their `arg` calls stay where they are used, because the two documents have different fields: the order has `idkaryawan1` and `orderbelidetail`, while the receipt has `idkaryawan`, `jatuhtempo` and `terimadetail`. One builder for both kinds would need parameters for all those differences and would hide the data that the tests are about.

`readJson` is a template over the document type. `TOrderBeliDocument` and `TTerimaDocument` both derive from `TTradeDocument`, so a reference to that base would probably work too. The template avoids relying on this: `DocumentFile::Read` is called with the same static type as today, so the same function is selected. It takes the document by reference because the caller goes on to save that same object.

The order fixture shows that the data does not change. For `order("300000")`, with 1 as the id of supplier, employee and warehouse, the present expression produces a text with `"idsupplier": 1`, `"idkaryawan1": 1`, `"idgudang": 1` and `"hargabeli": "300000"`, and this text is converted to UTF-8 and parsed. The new call builds the same text from the same literal and the same four `arg` calls. The only difference is that the conversion to UTF-8 and the parsing now happen inside `readJson`.

The keyboard steps can be compared in the same way. For the second order, the present code types `250.000` and then sends Tab, which takes the amount 50.000 above the 200.000 owed and must bring up the warning. `typeAndTab("250.000")` makes the same `Type` call followed by the same Tab, so the wait for the warning starts from the same state. For the bank, `pickWithF4` makes the same `ChooseInPicker` call with `w` as the window below and then sends F4.

All three helpers can be static members, because they use nothing of the test object. They belong beside `order`, in the private part of the class and before the `private slots` section, since Qt Test runs private slots as test functions and a helper must not become one. The lambda that drives the payment window can call them directly. The `KeyboardSteps` functions are already in scope through the using directive, so no further include is needed.

No new test case is needed, because the program's behaviour is not touched and the existing scenario goes through every helper. The supplier choice is still followed by the focus check on `edtNoReferensi`, the first order by the check of the settlement line, and the bank by the wait for its name. If a helper sent its keys in the wrong order, these checks would probably fail at the step concerned, so I leave all of them and their failure texts untouched.

@@ -42,6 +42,29 @@
     // 200000 one, and the payment steps and the final queries depend on that order.
     QStringList m_orders;
 
+    // Fills a document from the JSON text of a document file. A template, so that
+    // DocumentFile::Read gets the document by its own type.
+    template <typename Document>
+    static void readJson(Document& doc, const QString& json)
+    {
+        DocumentFile::Read(doc, QJsonDocument::fromJson(json.toUtf8()).object());
+    }
+
+    // Opens the focused field's picker with F4 and chooses the record found by the search. The
+    // picker's steps are set up before the key, because the picker opens modally.
+    static void pickWithF4(const QString& search, QWidget* window)
+    {
+        ChooseInPicker(search, window);
+        Press(Qt::Key_F4);
+    }
+
+    // Fills the focused grid cell and goes on to the next one.
+    static void typeAndTab(const QString& text)
+    {
+        Type(text);
+        Press(Qt::Key_Tab);
+    }
+
     // Reads a purchase order of one A1 line at the given price from JSON through DocumentFile,
     // saves it and returns what Save gives, which the test then uses as the order number.
     QString order(const QString& price)
@@ -49,15 +72,13 @@
         TOrderBeliDocument doc;
         // QString::arg fills the lowest placeholder first, so the four arg calls below fill %1
         // supplier, %2 employee, %3 warehouse and %4 the price, which is quoted as a string.
-        DocumentFile::Read(doc, QJsonDocument::fromJson(QString(R"({"tanggal": "2026-03-01 09:00:00",
+        readJson(doc, QString(R"({"tanggal": "2026-03-01 09:00:00",
             "idsupplier": %1, "idtermin": 5, "idkaryawan1": %2, "idgudang": %3,
             "orderbelidetail": [{"kodebarang": "A1", "qty": 1, "hargabeli": "%4"}]})")
-                                                            .arg(m_supplier)
-                                                            .arg(m_karyawan)
-                                                            .arg(m_gudang)
-                                                            .arg(price)
-                                                            .toUtf8())
-                                    .object());
+                          .arg(m_supplier)
+                          .arg(m_karyawan)
+                          .arg(m_gudang)
+                          .arg(price));
         return doc.Save();
     }
 
@@ -116,8 +137,7 @@
             if (!expect(w->edtSupplier->edit(), "Nama Supplier"))
                 return;
             // After the supplier is picked with F4, focus is expected on No Referensi.
-            ChooseInPicker("Maju", w);
-            Press(Qt::Key_F4);
+            pickWithF4("Maju", w);
             if (!expect(w->edtNoReferensi, "No Referensi"))
                 return;
             Type("KW-17");
@@ -126,8 +146,7 @@
             if (!expect(w->dbgPenyelesaian, "the settlement grid"))
                 return;
             // The first order: picked with F4, it offers all it owes; 300.000,00 are paid.
-            ChooseInPicker(m_orders[0], w);
-            Press(Qt::Key_F4);
+            pickWithF4(m_orders[0], w);
             // A reference into the settlement grid's dataset; the fields read below are those of
             // its current line.
             TKwDataset& lines = *w->dbgPenyelesaian->lines();
@@ -140,12 +159,10 @@
             }
             // The second: a new line, 50.000,00 of its 200.000,00.
             Press(Qt::Key_Return, Qt::ControlModifier);
-            ChooseInPicker(m_orders[1], w);
-            Press(Qt::Key_F4);
+            pickWithF4(m_orders[1], w);
             // 250.000 is 50.000 above the 200.000 the second order owes, so the warning must
             // appear.
-            Type("250.000");
-            Press(Qt::Key_Tab); // above what it owes: the warning, the amount kept
+            typeAndTab("250.000"); // above what it owes: the warning, the amount kept
             if (!WaitFor(
                     [&] {
                         return messages.texts().contains(
@@ -171,22 +188,16 @@
             // Cash 100.000, the rest by transfer through the bank.
             Press(Qt::Key_Down);
             // 100.000 cash plus 250.000 transfer equals the 350.000 settled.
-            Type("100.000");
-            Press(Qt::Key_Tab);
+            typeAndTab("100.000");
             // "C" here and "T" below choose the method; the final query expects them stored as
             // Cash and Transfer.
-            Type("C");
-            Press(Qt::Key_Tab);
+            typeAndTab("C");
             Press(Qt::Key_Return, Qt::ControlModifier);
-            Type("250.000");
-            Press(Qt::Key_Tab);
-            Type("T");
-            Press(Qt::Key_Tab);
-            Type("TRF-0042");
-            Press(Qt::Key_Tab);
+            typeAndTab("250.000");
+            typeAndTab("T");
+            typeAndTab("TRF-0042");
             Press(Qt::Key_Tab); // the document date left at today
-            ChooseInPicker("Kota", w);
-            Press(Qt::Key_F4);
+            pickWithF4("Kota", w);
             TKwDataset& means = *w->dbgTerbayar->lines();
             // Polls up to 3000 ms until the current means line holds the bank name.
             if (!WaitFor([&] { return means["namabank"].asString() == "Bank Kota"; }, 3000)) {
@@ -286,16 +297,13 @@
         const QDate today = KwDB->ServerTime().date();
         TTerimaDocument receipt;
         // One A1 at 75000, due three days after the server's date.
-        DocumentFile::Read(receipt,
-                           QJsonDocument::fromJson(QString(R"({"tanggal": "2026-03-01", "idsupplier": %1,
+        readJson(receipt, QString(R"({"tanggal": "2026-03-01", "idsupplier": %1,
             "idtermin": 5, "idkaryawan": %2, "idgudang": %3, "jatuhtempo": "%4",
             "terimadetail": [{"kodebarang": "A1", "qty": 1, "hargabeli": "75000"}]})")
-                                                       .arg(m_supplier)
-                                                       .arg(m_karyawan)
-                                                       .arg(m_gudang)
-                                                       .arg(today.addDays(3).toString("yyyy-MM-dd"))
-                                                       .toUtf8())
-                               .object());
+                              .arg(m_supplier)
+                              .arg(m_karyawan)
+                              .arg(m_gudang)
+                              .arg(today.addDays(3).toString("yyyy-MM-dd")));
         receipt.Save();
         QVERIFY(!ShowReminderHutangPiutang(QString())); // due in three days: not yet
 
